In the JPIP parser, `walk` is one long loop that decodes message headers, remembers the class and codestream for later headers, records end-of-response reasons and stores bytes in the cache. The remembered values are updated in two places and message bytes are skipped in three, so a change to the message format is easy to get wrong in one of the two walks. Please separate reading a message from acting on it, so that both walks share one reading path. Stored data, status flags, and exceptions with their texts and line numbers must stay as they are.

The loop in `walk` does two kinds of work. One is understanding the bytes: the first byte, the bin id, the optional class and codestream, the offset, the length, and whether the declared bytes are all there. The other is acting on the result: setting a flag in `m_status`, or handing bytes to `cache->add_to_databin`. Both kinds share one set of local variables and one cursor, so neither can be followed without the other.

The clearest symptom is the end of the loop body. An end-of-response message skips its bytes and continues. The checking walk, which has a null `cache`, skips its bytes, copies `msgClass` and `msgCodestream` into `classId` and `codestream`, and continues. The storing walk does the same skip and the same two copies after the cache call. That makes three skips and two copies of the carry-over.

The carry-over matters because a header may omit its class or codestream and reuse the previous ones. If one walk updated them and the other did not, the checking walk would approve a different reading of the body from the one that gets stored. Today a comment in the null-cache branch explains why the two copies must agree. I would rather have the structure guarantee it.

So I want one small class, `MessageReader`, that owns the cursor and the two remembered values and yields one `Message` at a time. It knows nothing of the cache or the status. `walk` keeps the loop and decides what to do with each message. Both walks then necessarily read a body the same way, because the reading code has no way to tell which walk it serves.

A smaller step would be to merge the two copies of the carry-over at the bottom of the loop. That removes some repetition, but the header decoding would still sit among the status and cache work. Another way is to collect the messages during the checking walk and store them from that list. It would decode each header only once, but it needs memory that grows with the number of messages, and it changes more than readability calls for. I keep the two walks.

`walk` is a private member declared in the header, with a null cache meaning that the body is only checked, so its signature and that meaning stay. The request code and the tests call only `parse`, so nothing changes for them. The new types can live in an unnamed namespace just before `walk`, next to the code that uses them.

`Message` holds the reason byte, the completion bit, the class, codestream, bin id, offset and length, and a pointer to the bytes. The present code already uses -1 in `eorReason` to mean a data-bin message, and I keep that convention. `next` resets the whole structure before filling it, so that no bin id or offset survives from the message before. It then copies in the remembered class and codestream as the starting values that the header may replace.

Running out of bytes needs a new signal. At present every such place returns through the `cut` lambda, which sets `m_status.bodyCut`. The reader has no status, so `next` returns false instead, and `walk` sets the flag in one place and stops. Throwing would be wrong here, since a cut body is not a malformed header and is reported differently.

The order of the checks has to survive exactly, because it decides whether a bad body is refused or treated as cut. The sum of offset and length is compared with `kMax31` before the extra field of an odd class is read, and the main-header bin id is tested after that field. The test that all declared bytes are present comes last. I keep this sequence and every `ORBEL_THROW_AT` with its line number and text.

At the end of `next` I can write the class and codestream back for every message, including an end-of-response one. Such a message never reads either field, so it still holds the values it was given at the start, and writing them back changes nothing. This gives the same result as the present `continue`, which leaves before the copies are reached, and it needs no extra condition.

Take the body 0x50 0x04 0x00 0x01 0xAA, 0x00 0x01 0x00, 0x21 0x00 0x01 0xBB. The first message has form 2, is complete, and has bin id 0, class 4, offset 0 and length 1. The second is an end of response with reason 1. The third has form 1 and bin id 1, so it reuses class 4. Under the present lines the storing walk calls `add_to_databin` twice, each time with class 2 and codestream 0, first for bin 0 as complete and then for bin 1 as not complete. `imageDone` and `windowDone` end up true. Under the new lines the third message starts from the remembered class 4, which the end of response has written back unchanged, so the same two calls and the same flags result.

Now drop the final 0xBB. The third header still declares one byte but none remain. Today the size comparison fails and `cut` sets `bodyCut`, with the first message stored and the flags of reason 1 kept. With the reader, `next` returns false at the same comparison, and `walk` sets `bodyCut` and returns, so the outcome is identical. The checking walk takes the same path but stores nothing.

The storing call gets simpler too. `next` has already moved the cursor past the bytes, so the call uses `msg.bytes`, which `next` sets before skipping. The pointer refers to the caller's buffer, which stays valid while `walk` runs, so nothing is copied. The `try` block still covers only the cache call, and an exception from the cache is still logged and raised again as "Parse error." at line 325. The checking walk just continues, because reading the message was the check.

Several comments name the old variables or the repeated copies, so I have to rewrite them along with the code. The one about forms 1 and 2 is also loose, since form 2 reads its own class and reuses only the codestream. As for tests, the two bodies above are worth pinning down: an end of response between two messages where the second reuses the class, and the same body with its last byte missing. A body with an odd class followed by a form 1 message would also be useful, because the reused class is then odd and the extra field must be read again.

@@ -72,29 +72,42 @@
     walk(cache, data, length);
 }
 
-void CJpipParser::walk(rvd_cache* cache, const uint8_t* data, size_t length)
-{
-    // Both walks begin from a cleared status, so flags from an earlier body never carry over.
-    m_status = JpipResponseStatus();
-    Cursor in(data, length);
-    auto cut = [this] { m_status.bodyCut = true; };
-    // These hold the previous message's class and codestream, which a header that omits them
-    // reuses.
-    int64_t classId = 0, codestream = 0;
-    while (in.left() > 0) {
+namespace {
+
+// One message of a body. For an end-of-response message eorReason holds the reason byte; for a
+// data-bin message it is -1.
+struct Message {
+    int eorReason = -1;
+    bool complete = false;
+    int64_t classId = 0, codestream = 0, binId = 0, offset = 0, length = 0;
+    const uint8_t* bytes = nullptr;
+};
+
+// Splits a body into its messages and refuses malformed headers. It knows neither the cache nor
+// the status, so both walks read a body in the same way.
+class MessageReader {
+public:
+    MessageReader(const uint8_t* d, size_t n) : in(d, n) {}
+    bool atEnd() const { return in.left() == 0; }
+    // Reads one message and steps past its bytes; false when the body ends inside it.
+    bool next(Message& msg)
+    {
         uint8_t b;
-        in.byte(b);
+        if (!in.byte(b))
+            return false;
+        msg = Message();
+        // A header that omits the class or codestream reuses the previous data-bin message's.
+        msg.classId = classId;
+        msg.codestream = codestream;
         // Bit 4 of the first byte marks the message as completing its data-bin.
-        const bool complete = (b & 0x10) != 0;
-        int64_t msgClass = classId, msgCodestream = codestream, binId = 0, offset = 0, msgLength = 0;
-        int eorReason = -1;
+        msg.complete = (b & 0x10) != 0;
         // A zero first byte starts an end-of-response message: one reason byte, then a length and
         // a body that is skipped.
         if (b == 0) {
             uint8_t reason;
             if (!in.byte(reason))
-                return cut();
-            eorReason = reason;
+                return false;
+            msg.eorReason = reason;
         } else {
             // Bits 5 and 6 give the header's form. Form 1 carries only the bin id, form 2 adds the
             // class, and form 3 adds the class and codestream. For example, 0x35 gives form 1,
@@ -102,51 +115,77 @@
             const int form = (b >> 5) & 3;
             if (form == 0)
                 ORBEL_THROW_AT(CJ2KException, 107, "Invalid Bin-ID.", "");
-            binId = b & 0x0F;
+            msg.binId = b & 0x0F;
             uint8_t last = b;
             // Each byte whose top bit is set is followed by another carrying 7 more bits of bin
             // id, and the shift guard refuses ids beyond 63 bits.
             while (last & 0x80) {
                 if (!in.byte(last))
-                    return cut();
-                if (binId > (kMax63 >> 7))
+                    return false;
+                if (msg.binId > (kMax63 >> 7))
                     ORBEL_THROW_AT(CJ2KException, 276, kIllegalHeader, "");
-                binId = (binId << 7) | (last & 0x7F);
+                msg.binId = (msg.binId << 7) | (last & 0x7F);
             }
-            // In forms 1 and 2, msgClass and msgCodestream keep the previous message's values from
-            // the initial copy.
-            if (form >= 2 && !in.vbas(msgClass, kMax31))
-                return cut();
-            if (form == 3 && !in.vbas(msgCodestream, kMax63))
-                return cut();
-            if (!in.vbas(offset, kMax31))
-                return cut();
-        }
-        if (!in.vbas(msgLength, kMax31))
-            return cut();
-        if (eorReason < 0) {
-            // Because both values fit in 31 bits, the int casts used for the cache further down
+            // Form 1 keeps both the class and the codestream copied above, form 2 only the
+            // codestream.
+            if (form >= 2 && !in.vbas(msg.classId, kMax31))
+                return false;
+            if (form == 3 && !in.vbas(msg.codestream, kMax63))
+                return false;
+            if (!in.vbas(msg.offset, kMax31))
+                return false;
+        }
+        if (!in.vbas(msg.length, kMax31))
+            return false;
+        if (msg.eorReason < 0) {
+            // Because both values fit in 31 bits, the int casts that walk() makes for the cache
             // cannot truncate.
-            if (offset + msgLength > kMax31)
+            if (msg.offset + msg.length > kMax31)
                 ORBEL_THROW_AT(CJ2KException, 276, kIllegalHeader, "");
             // An odd class value carries one more VBAS; it is read only to step past it, and the
-            // stored class is msgClass / 2.
-            if (msgClass & 1) {
+            // stored class is classId / 2.
+            if (msg.classId & 1) {
                 int64_t aux;
                 if (!in.vbas(aux, kMax63))
-                    return cut();
+                    return false;
             }
             // A main-header message with any bin id other than 0 is refused.
-            if (msgClass / 2 == RVD_MAIN_HEADER_DATABIN && binId != 0)
+            if (msg.classId / 2 == RVD_MAIN_HEADER_DATABIN && msg.binId != 0)
                 ORBEL_THROW_AT(CJ2KException, 276, kIllegalHeader, "");
         }
         // A message whose declared bytes are not all present is dropped, along with everything
         // after it in the body.
-        if (in.left() < size_t(msgLength))
-            return cut();
-        if (eorReason >= 0) {
-            in.skip(size_t(msgLength));
-            switch (eorReason) {
+        if (in.left() < size_t(msg.length))
+            return false;
+        msg.bytes = in.here();
+        in.skip(size_t(msg.length));
+        // An end-of-response message still has the values copied above, so it changes neither.
+        classId = msg.classId;
+        codestream = msg.codestream;
+        return true;
+    }
+
+private:
+    Cursor in;
+    // The class and codestream of the last data-bin message read.
+    int64_t classId = 0, codestream = 0;
+};
+
+} // namespace
+
+void CJpipParser::walk(rvd_cache* cache, const uint8_t* data, size_t length)
+{
+    // Both walks begin from a cleared status, so flags from an earlier body never carry over.
+    m_status = JpipResponseStatus();
+    MessageReader messages(data, length);
+    Message msg;
+    while (!messages.atEnd()) {
+        if (!messages.next(msg)) {
+            m_status.bodyCut = true;
+            return;
+        }
+        if (msg.eorReason >= 0) {
+            switch (msg.eorReason) {
             case 1:
                 m_status.imageDone = true;
                 m_status.windowDone = true;
@@ -168,25 +207,17 @@
             }
             continue;
         }
-        // The checking walk still follows the class and codestream, so header forms that reuse
-        // them are read the same way in both walks.
-        if (!cache) {
-            in.skip(size_t(msgLength));
-            classId = msgClass;
-            codestream = msgCodestream;
+        // The checking walk has nothing more to do: reading the message has already checked it.
+        if (!cache)
             continue;
-        }
         try {
             // Exceptions from the cache surface only in the storing walk, where they are logged
             // and raised again as CJ2KException.
-            cache->add_to_databin(int(msgClass / 2), msgCodestream, binId, in.here(), int(offset),
-                                  int(msgLength), complete, true, false);
+            cache->add_to_databin(int(msg.classId / 2), msg.codestream, msg.binId, msg.bytes,
+                                  int(msg.offset), int(msg.length), msg.complete, true, false);
         } catch (const std::exception&) {
             ORBEL_LOG_AT(INFO, 323) << "Exception happened in parse";
             ORBEL_THROW_AT(CJ2KException, 325, "Parse error.", "");
         }
-        in.skip(size_t(msgLength));
-        classId = msgClass;
-        codestream = msgCodestream;
     }
 }
